The packet tests only submit packets with a frame count and up to two sample pointers. A packet can also carry a continuation flag and byte sizes, and it can leave a channel without data, but no test checks what a channel then receives. The streamed 16-bit unpacker is only checked directly on a single short packet, never across a packet boundary.

Please cover these cases for two-channel packets and for the unpacker, including when a finished packet is released and how many frames remain outstanding. Mistakes there would garble decoding or shift one channel against the other. Existing checks must keep their meaning.

The gap starts in the `Submit` helper of the `PacketPlayer` fixture. It builds an `SNDPACKET`, packs the frame count with a continuation of 0, fills `psamples[0]` and `psamples[1]`, and submits the result. A test that goes through it therefore cannot set the continuation flag, `sizeofsamples` or `channelbytes`. All of these are part of what a submitter may describe, and the player promises to hand them on to the channels.

The byte sizes matter most for compressed data, because they bound the decoders. The rule has three levels: a channel's own entry in `channelbytes` wins, a 0 there falls back to `sizeofsamples`, and when neither is given the channel is told 0. If the player mixed up two channels or skipped the fallback, a decoder would get a wrong limit. A check on frame counts and pointers alone would still pass.

The continuation flag shares a word with the frame count, which sits in the upper 31 bits. A packet of 7 frames with the flag set is stored as 15, while the present helper would store 14. The mistake to guard against is a reader that forgets the shift or counts the flag as part of the length. That mistake would show up in the count handed to a channel or in the outstanding total.

The second gap is in the direct test of `SFILTER_unpackpf`. It submits one packet of 100 frames and asks for 160, so it checks the padding and the late report of consumed frames. It never makes the unpacker move from one packet to the next within a single call. That step is where the destination offset, the source position and the release of the finished packet all have to agree.

I considered widening `Submit` with more optional parameters for the sizes. That would give it a long row of integers that are easy to swap at the call site, and most callers do not need them. Instead I split off a `Packet` function that only fills the record, with the continuation flag as its last optional argument, and let `Submit` call it. A test that needs sizes sets those fields by name on the record and submits it directly. Existing calls to `Submit` compile unchanged and still submit a packet with a continuation of 0.

For the packet fields, one test with two channels is enough. The first packet has 28 frames, `sizeofsamples` 64 and `channelbytes[1]` 40, so channel 0 must be told 64 and channel 1 must be told 40. The second packet has 7 frames, the flag set and no sizes, so both channels must be told 0 bytes. The outstanding total after both submissions is 35, which also shows that the flag does not leak into the count.

I check the flag on the second packet as non-zero rather than as exactly 1. The same variable has just been checked to be 0 for the first packet, so a player that left it untouched would still fail. Each channel goes through both packets inside a loop with fresh variables, which keeps one channel's answers from hiding a missing write for the other.

The boundary case uses packets of 30 and 50 frames whose samples count from 1 to 80, read in calls of 40. The first call must deliver 1 to 40, so it takes all 30 frames of the first packet and 10 of the second. The value at index 30 has to be 31. A unpacker that stopped at the packet's end would return 30, and one that restarted at the wrong destination would put a wrong value there. The second call must deliver 41 to 80, which shows that the position inside the second packet is kept between calls.

The same sequence pins down the accounting. Delivered frames are reported consumed only by the following call, so 80 frames are outstanding after the first call, 40 after the second, and 0 after a third call that finds no packet and returns 0. After the first call the first packet must already be back with its owner, because the unpacker came for the next one. I do not check whether the second packet is back after the second call, since an unpacker could reasonably fetch the next packet early or late. After the third call both must have been released, in order.

A packet may also have no data for one of its channels, and the unpacker should then produce silence for that packet's frames. The new test gives channel 0 samples in both packets, of 60 and 40 frames, while channel 1 has data only in the second. A call for 100 frames on channel 1 must return 100, with 60 zeros followed by 501 to 540. If the missing data were skipped instead of filled, channel 1 would run 60 frames ahead of channel 0.

The output buffer is filled with 7 before each of the two calls in that test. This matters for the silent part: a buffer that starts at 0 would let an unpacker pass without writing anything there. Channel 0 is read as well, and its values run from 1 to 100, so a fault that silenced both channels would also be caught. I leave the outstanding count out of this test, because which channel reports frames in a two-channel sound is a separate question that still has to be checked elsewhere.

The new unpacker tests need big-endian test data and a prepared `UNPACKPFSTATE`, and the present test builds both by hand. I move that into `RampBytes` and `StreamState` and use them in the existing test too. Its data stays the same: the old loop wrote `i + 1` into the low byte of each sample with a zero high byte, and `RampBytes(1, 100)` produces the values 1 to 100 in the same layout. For 31, the stored bytes are 0x00 and 0x1F, both when written by hand and when written by the helper.

`SineBytes` writes its samples in the same big-endian way, so the byte split goes into one small function, `PushSample`, that both generators share. The rounding and conversion to `int16_t` in `SineBytes` do not change, and the high byte is still written first. This keeps a single definition of the stored sample format in the tests.

I keep the new cases at the level of the ring and the unpacker and do not turn them into played two-channel sounds. Output samples would also depend on speaker placement and gain, and a failure there would be harder to trace to a packet field. The direct checks fail at the exact value that is wrong. The comment at the top needs a few more words, since the tests now also cover what a packet hands each channel.

@@ -1,5 +1,6 @@
-// The packet player: its ring of packets, the order of releases, the callback queue, and sound
-// that arrives in packets of odd sizes played without a seam on DSP and on software voices.
+// The packet player: its ring of packets, what a packet hands each channel, the order of
+// releases, the callback queue, and sound that arrives in packets of odd sizes played without a
+// seam on DSP and on software voices.
 #include "audiolib/sndpktplay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 void OnRelease(void* psamples, void* data) { static_cast<Calls*>(data)->released.push_back(psamples); }
 void OnFrames(int, int frames, void* data) { static_cast<Calls*>(data)->frames.push_back(frames); }
+
+// One stored sample: 16 bits, big-endian.
+void PushSample(std::vector<uint8_t>& out, int16_t s) {
+  out.push_back(uint8_t(uint16_t(s) >> 8));
+  out.push_back(uint8_t(s));
+}
+
+// `frames` stored samples that count up from `first`.
+std::vector<uint8_t> RampBytes(int first, int frames) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < frames; ++i) PushSample(out, int16_t(first + i));
+  return out;
+}
+
+// The streamed 16-bit unpacker's state for channel `chan`, before its first packet.
+UNPACKPFSTATE StreamState(int h, int chan) {
+  UNPACKPFSTATE state{};
+  state.packetinstancehandle = h;
+  state.totalframes = -1;
+  state.bits16 = 1;
+  state.samplechan = uint8_t(chan);
+  return state;
+}
 
 class PacketPlayer : public AudioFixture {
  protected:
@@ -37,11 +61,15 @@
     if (h >= 0) m_made.push_back(h);
     return h;
   }
-  static int Submit(int h, int frames, const void* ch0, const void* ch1 = nullptr) {
+  static SNDPACKET Packet(int frames, const void* ch0, const void* ch1 = nullptr, int continuation = 0) {
     SNDPACKET p{};
-    p.numframes = SNDPKTPLAY_packframes(uint32_t(frames), 0);
+    p.numframes = SNDPKTPLAY_packframes(uint32_t(frames), continuation);
     p.psamples[0] = ch0;
     p.psamples[1] = ch1;
+    return p;
+  }
+  static int Submit(int h, int frames, const void* ch0, const void* ch1 = nullptr) {
+    const SNDPACKET p = Packet(frames, ch0, ch1);
     return SNDPKTPLAY_submit(h, &p);
   }
   Calls m_calls;
@@ -97,6 +125,33 @@
   EXPECT_EQ(m_calls.released[1], b0);
 }
 
+// Each channel is told the packet's frame count and continuation flag, and the byte size of its
+// data: its own where one is given, else the packet's, and 0 when the submitter gave neither.
+TEST_F(PacketPlayer, PacketFieldsReachEachChannel) {
+  const int h = Make(8);
+  ASSERT_GE(h, 0);
+  SNDPKTPLAYI_channel(h)->sampleformat.channels = 2;
+  static const uint8_t a[2][64] = {}, b[2][64] = {};
+  SNDPACKET sized = Packet(28, a[0], a[1]);
+  sized.sizeofsamples = 64;
+  sized.channelbytes[1] = 40;
+  ASSERT_GE(SNDPKTPLAY_submit(h, &sized), 0);
+  const SNDPACKET unsized = Packet(7, b[0], b[1], 1);
+  ASSERT_GE(SNDPKTPLAY_submit(h, &unsized), 0);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(h), 35);  // the flag is not counted
+  for (int c = 0; c < 2; ++c) {
+    int frames = -1, cont = -1, bytes = -1;
+    EXPECT_EQ(SNDPKTPLAYI_get(h, c, &frames, &cont, &bytes), a[c]) << c;
+    EXPECT_EQ(frames, 28) << c;
+    EXPECT_EQ(cont, 0) << c;
+    EXPECT_EQ(bytes, c == 0 ? 64 : 40) << c;
+    EXPECT_EQ(SNDPKTPLAYI_get(h, c, &frames, &cont, &bytes), b[c]) << c;
+    EXPECT_EQ(frames, 7) << c;
+    EXPECT_NE(cont, 0) << c;
+    EXPECT_EQ(bytes, 0) << c;
+  }
+}
+
 // The streamed 16-bit unpacker: with no packet queued it answers 0 and writes nothing; a
 // 100-frame packet asked for 160 gives its 100 frames and 60 of silence, and the next call reports
 // those 100 consumed.
@@ -104,17 +159,13 @@
   const int h = Make(8);
   ASSERT_GE(h, 0);
   SNDPKTPLAYI_channel(h)->sampleformat.channels = 1;
-  UNPACKPFSTATE state{};
-  state.packetinstancehandle = h;
-  state.totalframes = -1;
-  state.bits16 = 1;
+  UNPACKPFSTATE state = StreamState(h, 0);
   std::vector<float> out(160, 7.0f);
   EXPECT_EQ(SFILTER_unpackpf(&state.node, 160, nullptr, out.data(), 0), 0);
   EXPECT_EQ(out, std::vector<float>(160, 7.0f));
 
-  static uint8_t pcm[200];
-  for (int i = 0; i < 100; ++i) pcm[2 * i + 1] = uint8_t(i + 1);  // big-endian 1 to 100
-  ASSERT_GE(Submit(h, 100, pcm), 0);
+  const std::vector<uint8_t> pcm = RampBytes(1, 100);
+  ASSERT_GE(Submit(h, 100, pcm.data()), 0);
   EXPECT_EQ(SFILTER_unpackpf(&state.node, 160, nullptr, out.data(), 0), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out[size_t(i)], float(i + 1)) << i;
   for (int i = 100; i < 160; ++i) EXPECT_EQ(out[size_t(i)], 0.0f) << i;
@@ -123,6 +174,49 @@
   EXPECT_EQ(SNDPKTPLAY_framesoutstanding(h), 0);
 }
 
+// A call that wants more than a packet has left goes on in the next packet, and the packet it
+// finished goes back; the next call takes up where this one stopped.
+TEST_F(PacketPlayer, StreamedUnpackerRunsOnIntoTheNextPacket) {
+  const int h = Make(8);
+  ASSERT_GE(h, 0);
+  SNDPKTPLAYI_channel(h)->sampleformat.channels = 1;
+  std::vector<uint8_t> a = RampBytes(1, 30), b = RampBytes(31, 50);
+  ASSERT_GE(Submit(h, 30, a.data()), 0);
+  ASSERT_GE(Submit(h, 50, b.data()), 0);
+  UNPACKPFSTATE state = StreamState(h, 0);
+  std::vector<float> out(40, 7.0f);
+  EXPECT_EQ(SFILTER_unpackpf(&state.node, 40, nullptr, out.data(), 0), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[size_t(i)], float(i + 1)) << i;
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(h), 80);
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(m_calls.released, (std::vector<void*>{a.data()}));
+  EXPECT_EQ(SFILTER_unpackpf(&state.node, 40, nullptr, out.data(), 0), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[size_t(i)], float(i + 41)) << i;
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(h), 40);
+  EXPECT_EQ(SFILTER_unpackpf(&state.node, 40, nullptr, out.data(), 0), 0);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(h), 0);
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(m_calls.released, (std::vector<void*>{a.data(), b.data()}));
+}
+
+// A packet without data for a channel is silence there for all its frames, so the channel stays
+// level with the others.
+TEST_F(PacketPlayer, StreamedUnpackerPlaysMissingChannelDataAsSilence) {
+  const int h = Make(8);
+  ASSERT_GE(h, 0);
+  SNDPKTPLAYI_channel(h)->sampleformat.channels = 2;
+  const std::vector<uint8_t> a0 = RampBytes(1, 60), b0 = RampBytes(61, 40), b1 = RampBytes(501, 40);
+  ASSERT_GE(Submit(h, 60, a0.data()), 0);
+  ASSERT_GE(Submit(h, 40, b0.data(), b1.data()), 0);
+  UNPACKPFSTATE state0 = StreamState(h, 0), state1 = StreamState(h, 1);
+  std::vector<float> out(100, 7.0f);
+  EXPECT_EQ(SFILTER_unpackpf(&state0.node, 100, nullptr, out.data(), 0), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[size_t(i)], float(i + 1)) << i;
+  out.assign(100, 7.0f);
+  EXPECT_EQ(SFILTER_unpackpf(&state1.node, 100, nullptr, out.data(), 0), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(out[size_t(i)], i < 60 ? 0.0f : float(i - 60 + 501)) << i;
+}
+
 // More callbacks than the queue holds between two deliveries: the full queue is delivered
 // first, in order, and nothing is lost.
 TEST_F(PacketPlayer, FullCallbackQueueIsDeliveredBeforeMoreIsQueued) {
@@ -140,9 +234,7 @@
 std::vector<uint8_t> SineBytes(int frames, double hz, int rate, double amplitude) {
   std::vector<uint8_t> out;
   for (int i = 0; i < frames; ++i) {
-    const auto s = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    out.push_back(uint8_t(uint16_t(s) >> 8));
-    out.push_back(uint8_t(s));
+    PushSample(out, int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate))));
   }
   return out;
 }
